The seeded sweep of the input queue tests a narrower input than the program produces. Every event is queued before the first pass, the wheel turns on one axis only, a click's place is compared by its horizontal part alone, and the pointer is never warped while events wait. Widen the sweep so that events also come between passes, the wheel turns on both axes, the pointer is warped between passes, and the place of each pass is checked on both coordinates. Also add a fixed case for warps over waiting clicks, notches and keys. Keep the existing checks.

The sweep builds a random run of up to 40 events, appends them all, and only then starts taking passes. It collects what each pass shows in `seen` and compares that with `changes`, which it wrote while appending. That is a good structure, but it covers just one way of using the queue: a single pile of input, drained with nothing else happening. In the running program, events keep coming between passes, and the pointer can be warped while some of them still wait.

The first gap is timing. The draining loop runs while `queue.events` is not empty, and nothing is appended inside it. So the sweep never appends behind a partly taken queue, and never appends to a queue that earlier passes have emptied. Both are ordinary situations, and they are where a mistake about the state left by the previous pass would show up.

The second gap is the wheel. The generator calls `Notch` with a height and a turn of 1 or -1 and leaves the axis at its default. The bookkeeping also looks only at `notch[1]`, and the passes are counted with `qvx7_NotchCount(pass.notch, 1)`. The queue keeps a count on each axis for a row of notches, so a random mix of turns across and turns up and down is exactly the input that a sweep should try.

The third gap is places. A click is recorded as `"button down @"` followed by `e.place.h`, and the wheel check compares only `place.h`. The vertical coordinate is not compared in either, and a pass that changes only keys has no check on its place in the sweep at all. The header states that a pass shows the place of the last event that changed something in it, so every pass can be held to that rule.

Warps are connected to places. `qvx7_ShiftInputPlaces` moves the waiting places by the warp, so the number in `shown.place` at the time of a pass may differ from the number that was appended. If I simply called it between passes, the present comparison would fail for correct behaviour: a press appended at h 7 and warped by 10 would be listed as `button down @7` in `changes` and `button down @17` in `seen`.

My answer is to compare places in a frame that the warps do not move. The sweep keeps the sum of its warps in `warped`, and a small `hand` lambda takes that sum off a place before turning it into text. Take a press at h 7, v 20, before any warp. It is recorded as `7,20`. A warp of h 10, v -30 while it waits brings its place to h 17, v -10. With the same amounts taken off, the pass lists `7,20` again, so the two lists agree only if the shift was applied correctly on both axes.

An event that comes after a warp has to start on the moved path. I therefore draw the hand's place at random and add `warped` to it before appending. Subtracting the same sum when the event is recorded gives back the hand's place, whatever warps follow while it waits.

For the timing I turn the body of the generating loop into an `arrive` lambda that appends one event and records it. The draining loop then calls it before each pass. Even seeds let all the events come before the first pass, as the sweep does today, and odd seeds let one to six come before each pass until none are left. I double the seeds to 400, so that 200 of them still have everything waiting at once. A separate sweep for bursts would repeat all the checks in the loop, and the two copies could drift apart.

The loop condition has to change with this, because an empty queue no longer means that the run is over. It becomes `left > 0 || !queue.events.empty()`. While events are still to come, at least one arrives before the pass, so a pass is never asked for on an empty queue. The guard `ASSERT_LT(n, 100)` can stay as it is: there are at most 40 events and a pass should take at least one, so a correct run stays well under it.

The wheel texts need a name per axis. Today a notch across, with `notch[0]` at 1 and `notch[1]` at 0, would be listed as `notch` in `changes`, while the pass would count 0 on axis 1 and list nothing. With the new `turn` lambda it is listed as `across` on both sides, or `across back` for the other direction, and the vertical turns become `wheel` and `wheel back`. The final loop compares the two names separately. That is right, because a diagonal row is one event with two counts, so the order between the axes within it is not kept, while the order on each axis is.

For the place of a pass I use the `replay` that the sweep already does over the `waiting` copy. Wherever a taken event changes something, the replay now also takes over its place, and afterwards it must equal `shown.place` on both coordinates. A pass whose events change nothing leaves the place where it was before, and since `replay` starts from `before`, that case needs no special handling. Modifier changes count here too, because the header exempts modifiers only from the rule about one area, not from the rule about places.

This replay check alone would not prove that the warps work. The `waiting` copy is made after the shift, so a wrong shift would appear on both sides of the comparison. For clicks, the comparison of `seen` with `changes` closes that hole, since `changes` is written before any later warp. For notches and keys I add a fixed case instead, because tracking the place of the last notch in each joined row would make the sweep a second implementation of the joining.

The fixed case queues a press, a release, a notch and a key press at h 1, 2, 3 and 4, all at v 100, and warps after each pass. After a warp of h 10, v -30 the release must show h 12, v 70. A further warp of h 5 puts the notch at h 18, v 70, and a last one of h -20, v 7 puts the key at h -1, v 77. The two amounts differ in almost every warp, so an implementation that swaps the axes or forgets one of them fails here, and so does one that skips a kind of event. The negative h also shows that places are not held at zero.

The existing checks on views, on mixed changes, on the modifiers at each press and on the final state stay in force, and they now also apply to runs with bursts, warps and turns across. Only test code changes, so nothing that the program calls is affected. The seeds draw different runs than before, because more random values are taken per event, but the runs remain the same from one execution to the next.

@@ -270,14 +270,40 @@
     }
 }
 
-// Random runs of events: whatever the mix, every press, release and notch is shown once, in order,
-// and each key press with the modifiers held as it went down; no pass mixes key and button changes,
-// or a click and the wheel, the wheel acts at its place, and a pass's changes but a modifier's lie
-// over one view.
+// A warp moves the place of whatever waits, a click, a notch or a key, by its own part on each axis,
+// and the warps add up over the passes an event waits.
+TEST(InputQueue, WarpsMoveEveryKindOfWaitingEventOnBothAxes)
+{
+    InputQueue queue = {};
+    for (const InputEvent &e : {Button(true, 1), Button(false, 2), Notch(3), KeyAt(V, true, 4)})
+        ASSERT_TRUE(qvx7_AppendInput(&queue, e));
+    // What each pass shows, and the warp after it; places are {v, h}.
+    const struct { PlatPoint shown, warp; } passes[] = {
+        {{100, 1}, {-30, 10}},
+        {{70, 12}, {0, 5}},
+        {{70, 18}, {7, -20}},
+        {{77, -1}, {0, 0}},
+    };
+    InputShown shown = {};
+    InputPass pass;
+    for (const auto &expected : passes) {
+        qvx7_TakeInputPass(&queue, &shown, &pass);
+        EXPECT_EQ(shown.place.h, expected.shown.h);
+        EXPECT_EQ(shown.place.v, expected.shown.v);
+        qvx7_ShiftInputPlaces(&queue, expected.warp.h, expected.warp.v);
+    }
+    EXPECT_TRUE(queue.events.empty());
+}
+
+// Random runs of events, all waiting before the first pass or coming in bursts between the passes,
+// with warps of the pointer after some: whatever the mix, every press, release and notch is shown
+// once, in order, and each key press with the modifiers held as it went down; no pass mixes key and
+// button changes, or a click and the wheel, the wheel acts at its place, a pass shows the place of
+// its last change, and its changes but a modifier's lie over one view.
 TEST(InputQueue, SeededSweepShowsEveryEventOnce)
 {
     const int keys[] = {S, V, W, Z, CTRL, SHIFT};
-    for (unsigned seed = 1; seed <= 200; seed++) {
+    for (unsigned seed = 1; seed <= 400; seed++) {
         std::mt19937 random(seed);
         std::mt19937 views(seed + 1000);   // the view under each event, apart from the mix
         InputShown truth = {};
@@ -285,18 +311,28 @@
         std::vector<std::string> changes;
         std::vector<std::string> modifiersAtPress;
         InputQueue queue = {};
-        const int count = 1 + (int)(random() % 40);
-        for (int k = 0; k < count; k++) {
+        int left = 1 + (int)(random() % 40);   // events still to come
+        PlatPoint warped = {};                 // the warps so far, added up
+        // A place as the hand made it, the warps taken off: the same before and after a warp.
+        auto hand = [&](PlatPoint place) {
+            return std::to_string(place.h - warped.h) + "," + std::to_string(place.v - warped.v);
+        };
+        auto turn = [](int axis, float notch) {
+            return std::string(axis == 1 ? "wheel" : "across") + (notch < 0 ? " back" : "");
+        };
+        // One more event comes, at its place on the warped path.
+        auto arrive = [&]() {
             InputEvent e;
             const unsigned pick = random() % 10;
             if (pick < 6)
                 e = Key(keys[random() % 6], random() % 2);
             else if (pick < 9)
-                e = Button(random() % 2, (int)(random() % 50));
+                e = Button(random() % 2, 0);
             else
-                e = Notch((int)(random() % 8), random() % 4 == 0 ? -1.0f : 1.0f);
+                e = Notch(0, random() % 4 == 0 ? -1.0f : 1.0f, random() % 3 == 0 ? 0 : 1);
+            e.place = {(int)(random() % 50) + warped.v, (int)(random() % 50) + warped.h};
             e.area = (int)(views() % 3);
-            qvx7_AppendInput(&queue, e);
+            EXPECT_TRUE(qvx7_AppendInput(&queue, e)) << "seed " << seed;
             if (e.kind == kInputKey && e.down != truth.key[e.key]) {
                 truth.key[e.key] = e.down;
                 changes.push_back(NameOf(e.key) + (e.down ? " down" : " up"));
@@ -304,16 +340,21 @@
                     modifiersAtPress.push_back(std::to_string(truth.key[CTRL]) + std::to_string(truth.key[SHIFT]));
             } else if (e.kind == kInputButton && e.down != truth.button) {
                 truth.button = e.down;
-                changes.push_back((e.down ? "button down @" : "button up @") + std::to_string(e.place.h));
+                changes.push_back((e.down ? "button down @" : "button up @") + hand(e.place));
             } else if (e.kind == kInputWheel) {
-                changes.push_back(e.notch[1] < 0 ? "notch back" : "notch");
-            }
-        }
+                const int axis = e.notch[0] != 0 ? 0 : 1;
+                changes.push_back(turn(axis, e.notch[axis]));
+            }
+        };
         InputShown shown = {};
         InputPass pass;
         std::vector<std::string> seen;
         std::vector<std::string> modifiersSeen;
-        for (int n = 0; !queue.events.empty(); n++) {
+        for (int n = 0; left > 0 || !queue.events.empty(); n++) {
+            // Even seeds: everything comes before the first pass; odd ones: a burst before each.
+            int burst = seed % 2 == 0 ? left : 1 + (int)(random() % 6);
+            for (; left > 0 && burst > 0; left--, burst--)
+                arrive();
             ASSERT_LT(n, 100) << "seed " << seed;
             const InputShown before = shown;
             const std::vector<InputEvent> waiting = queue.events;
@@ -326,10 +367,13 @@
                 if (e.kind == kInputWheel || e.down != state) {
                     if (e.kind != kInputWheel)
                         state = e.down;
+                    replay.place = e.place;
                     if (e.kind != kInputKey || !e.modifier)
                         areas.push_back(e.area);
                 }
             }
+            EXPECT_EQ(hand(shown.place), hand(replay.place))
+                << "seed " << seed << ": a pass shows the place of its last change";
             for (int area : areas)
                 EXPECT_EQ(area, areas[0]) << "seed " << seed << ": a pass's changes lie over two views";
             bool keyChanged = false;
@@ -346,14 +390,24 @@
             }
             if (pass.buttonChanged) {
                 ASSERT_NE(before.button, shown.button) << "seed " << seed;
-                seen.push_back((shown.button ? "button down @" : "button up @") + std::to_string(shown.place.h));
+                seen.push_back((shown.button ? "button down @" : "button up @") + hand(shown.place));
                 EXPECT_FALSE(keyChanged) << "seed " << seed << ": a pass mixed key and button changes";
             }
             if (pass.turned) {
                 EXPECT_FALSE(pass.buttonChanged) << "seed " << seed << ": a pass mixed a click and the wheel";
                 EXPECT_EQ(shown.place.h, pass.notch.place.h) << "seed " << seed << ": the wheel acts at its place";
-                for (int k = 0; k < qvx7_NotchCount(pass.notch, 1); k++)
-                    seen.push_back(pass.notch.notch[1] < 0 ? "notch back" : "notch");
+                EXPECT_EQ(shown.place.v, pass.notch.place.v) << "seed " << seed << ": the wheel acts at its place";
+                for (int axis : {0, 1})
+                    for (int k = 0; k < qvx7_NotchCount(pass.notch, axis); k++)
+                        seen.push_back(turn(axis, pass.notch.notch[axis]));
+            }
+            // Some passes warp the pointer, and what waits with it.
+            if (random() % 3 == 0) {
+                const int h = (int)(random() % 41) - 20;
+                const int v = (int)(random() % 41) - 20;
+                qvx7_ShiftInputPlaces(&queue, h, v);
+                warped.h += h;
+                warped.v += v;
             }
         }
         // Within a pass the order of different keys is not shown: compare each kind's own order.
@@ -364,7 +418,7 @@
                     some.push_back(s);
             return some;
         };
-        for (const char *what : {"S ", "V ", "W ", "Z ", "Ctrl ", "Shift ", "button", "notch"})
+        for (const char *what : {"S ", "V ", "W ", "Z ", "Ctrl ", "Shift ", "button", "wheel", "across"})
             EXPECT_EQ(only(seen, what), only(changes, what)) << "seed " << seed << ": " << what;
         EXPECT_EQ(modifiersSeen, modifiersAtPress) << "seed " << seed;
         EXPECT_EQ(memcmp(shown.key, truth.key, sizeof truth.key), 0) << "seed " << seed;
